The tests for a record's values, id and modified flag leave part of what `Container` promises unchecked. Nothing asks `hasText`, so a key with an empty value could count as text unnoticed. Nothing calls `clear()`, which should put the id back to "0", free the names of keys and lists and leave the modified flag as it was. Every test also runs on one thread, although `getValue`, `hasText` and `setValue` may be called by any thread. Please cover these three areas, so that a regression there fails in the tests and not in the running program.

The tests here describe how a record keeps its values, its id and its modified flag. They ask about presence through `hasKey` and about content through `getValue`. The `Container` header also promises `hasText`, `clear()` and a small set of calls that any thread may make, and these tests touch neither of the first two and make the calls of the third from one thread only. The need is therefore for more coverage. I see no sign that `Container` itself behaves wrongly.

`hasText` differs from `hasKey` in one case: a key that exists with an empty value. `hasKey` answers yes for it and `hasText` must answer no. If `hasText` forgot to look at the value and only looked for the key, the present checks would all still pass. The new test walks key "a" through three states: missing, laid out with "", and laid out with "1". The expected answers are false, false and true. It also asks for "A" at the end and expects false, because keys match by exact case.

Two values deserve a check of their own because a well-meant change could treat them as empty. A single blank has length one, and "0" is the text that a new record holds as its id. The header only says that the value must not be empty, so both count as text. Trimming blanks or reading zero as "nothing there" would break that, and a short test for " " and "0" makes such a change fail.

Some existing tests already build exactly the state that `hasText` should be asked about, so I extend them there and avoid repeating their setup. The list test has a record whose list is called "list", and `getValue("list")` fails with "Key 'list' not found". `hasText("list")` must then be false, even though the list has an item. The same reasoning applies after `setValue("a", "1", false)` on a record without "a", and to the record whose id has been erased.

The test that stores any text in the id gives a useful pair of inputs. After `setValue("id", "", true)`, `getValue("id")` gives "", and that is all the present lines establish. With the new lines, `hasText("id")` must also be false at that point. After "no number" is stored, `getValue("id")` gives that text and `hasText("id")` must be true. This shows that the id gets no special treatment.

Overwriting a filled key with "" is a separate case from laying out an empty key. `setNewValue` could plausibly be changed to drop a key when it is given an empty value, and the record would then lose part of its layout. The new test stores "1" and then "" under "a". It expects the key to remain, its value to be "" and `hasText` to be false.

For `clear()`, the header says that all lists and all values but the id are deleted, that the id is "0" again and that the modified flag stays. The name rule makes the deletion of lists interesting. The test about an empty list shows that after `clearList("a")` a `setNewValue("a", "1")` is refused with "Can't convert list 'a' to a object", because the list itself remains. After `clear()` the list is gone, so the same call must succeed and `getValue("a")` must give "1".

The opposite direction matters just as much, since a name is either a key or a list and never both. If a value "a" survived `clear()`, a later `addItemToList("a", ...)` would be refused. The second new test therefore lays out "a" as a key, clears the record, adds an item under the same name and expects a list of size one. I place both tests right after the refusals, where the contrast is easiest to read.

The modified flag needs both directions as well. A record with "a" = "1" and id "7", both written by `setNewValue`, is not modified. `clear()` deletes the one value and resets the other, yet the flag must stay false. If `clear()` reset the id through `setId` or `setValue`, it would mark the record, and starting from id "7" instead of "0" is what makes that mistake visible. After a real change through `setValue`, `clear()` must leave the flag true, and the record must read `{"id":"0"}`.

The id gets one more check from its own side. After `setId(4711)` and `clear()`, the text must be "0" and the number 0. I then call `setId(5)` and expect 5. `setId` only overwrites an id that exists, as the test with the missing id shows, so this last step confirms that the id key itself is still in place and can be used.

The concurrent part stays inside what the header allows. Laying out keys belongs to the one thread that owns the record, so each test calls `setNewValue` before any other thread starts and reads the final state after all of them are joined. In between, the threads call only `getValue`, `hasText` and `setValue`. A small helper holds the threads back until all of them exist, so that their work has a good chance to overlap. Without it, the first thread might be finished before the last one is created.

Of the three concurrent tests, the first gives each of four threads its own key and lets it store the numbers 1 to 1000 there. Every key must end at "1000" and the flag must be set, so a lost write would show. The second lets one thread alternate between a text of 100 letters and one of 200, while the other three read. A reader must get one text or the other in full, and `hasText` must be true each time. The third stores the value that is already there from all threads and expects no mark.

The obvious form for the second test is to let the readers loop until the writer is finished, but I decide against it. The lock that `Container` uses lets readers pass a waiting writer, so readers that loop without a limit could keep the writer out indefinitely, and the test would hang. With a fixed 1000 rounds for every thread, the readers are done at some point and the writer gets its turn. The readers count wrong answers in an atomic, and the main thread checks that count once at the end, which avoids a flood of failure messages.

These tests can't prove the absence of a data race, since a bad interleaving may simply not happen in a given run. They do state the contract, and they would give a thread sanitizer something to examine if the build has one. The new standard headers are `<atomic>`, `<cstddef>`, `<string>`, `<thread>` and `<vector>`. The program probably links the thread library already, because its lock is built on pthread. The comment at the top of the tests also has to mention `clear()` and the threads, as it names only values, id and flag today.

@@ -1,10 +1,15 @@
-// Values, id and the modified flag.
+// Values, id and the modified flag, also after clear() and with several threads at work.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <string>
+#include <thread>
 #include <type_traits>
+#include <vector>
 
 #include "Failure.h"
 #include "model/Container.h"
@@ -44,6 +49,28 @@
     EXPECT_FALSE(record.hasKey("list"));
     // A list name is no value key, so getValue fails for it.
     EXPECT_EQ(messageOf([&] { record.getValue("list"); }), "Key 'list' not found");
+    // The item in the list doesn't count as text either.
+    EXPECT_FALSE(record.hasText("list"));
+}
+
+TEST(ContainerTest, HasTextOnceAValueIsNotEmpty) {
+    Container record;
+    // Unlike hasKey, hasText wants a value that isn't empty; the case of the key matters as well.
+    EXPECT_TRUE(record.hasText("id"));
+    EXPECT_FALSE(record.hasText("a"));
+    record.setNewValue("a", "");
+    EXPECT_FALSE(record.hasText("a"));
+    record.setNewValue("a", "1");
+    EXPECT_TRUE(record.hasText("a"));
+    EXPECT_FALSE(record.hasText("A"));
+}
+
+TEST(ContainerTest, ABlankAndAZeroAreText) {
+    Container record;
+    record.setNewValue("a", " ");
+    EXPECT_TRUE(record.hasText("a"));
+    record.setNewValue("a", "0");
+    EXPECT_TRUE(record.hasText("a"));
 }
 
 TEST(ContainerTest, SetNewValueCreatesAKey) {
@@ -57,6 +84,16 @@
     record.setNewValue("a", "1");
     record.setNewValue("a", "2");
     EXPECT_EQ(record.getValue("a"), "2");
+}
+
+TEST(ContainerTest, SetNewValueCanEmptyAKey) {
+    Container record;
+    record.setNewValue("a", "1");
+    record.setNewValue("a", "");
+    // The key stays; only its text is gone.
+    EXPECT_TRUE(record.hasKey("a"));
+    EXPECT_EQ(record.getValue("a"), "");
+    EXPECT_FALSE(record.hasText("a"));
 }
 
 TEST(ContainerTest, SetNewValueLeavesTheModifiedFlag) {
@@ -90,6 +127,26 @@
               "Can't convert list 'a' to a object");
 }
 
+TEST(ContainerTest, ClearFreesTheNameOfAList) {
+    Container record;
+    record.addItemToList("a", std::make_unique<Container>());
+    // Unlike clearList, clear deletes the list itself, so a value may take its name.
+    record.clear();
+    EXPECT_FALSE(record.hasList("a"));
+    record.setNewValue("a", "1");
+    EXPECT_EQ(record.getValue("a"), "1");
+}
+
+TEST(ContainerTest, ClearFreesTheNameOfAKey) {
+    Container record;
+    record.setNewValue("a", "1");
+    record.clear();
+    EXPECT_FALSE(record.hasKey("a"));
+    // A list may take the name of the deleted value.
+    record.addItemToList("a", std::make_unique<Container>());
+    EXPECT_EQ(record.getListSize("a"), 1U);
+}
+
 TEST(ContainerTest, AValueThatThereIsNotIsNamed) {
     EXPECT_EQ(whatOf([] { Container().getValue("a"); }), "getValue[97]: Key 'a' not found");
     // The empty key is named in the message like any other key.
@@ -121,8 +178,10 @@
     // Any text is stored, even for id.
     record.setValue("id", "", true);
     EXPECT_EQ(record.getValue("id"), "");
+    EXPECT_FALSE(record.hasText("id"));
     record.setValue("id", "no number", true);
     EXPECT_EQ(record.getValue("id"), "no number");
+    EXPECT_TRUE(record.hasText("id"));
 }
 
 TEST(ContainerTest, SetValueNeverCreatesAKey) {
@@ -132,6 +191,7 @@
     EXPECT_EQ(record.getJsonFile(), R"({"id":"0"})");
     EXPECT_FALSE(record.getHasModified());
     EXPECT_EQ(messageOf([&] { record.getValue("a"); }), "Key 'a' not found");
+    EXPECT_FALSE(record.hasText("a"));
 }
 
 TEST(ContainerTest, SetValueNamesAKeyThatMustExist) {
@@ -149,6 +209,20 @@
     record.clearHasModified();
     EXPECT_FALSE(record.getHasModified());
     record.setValue("id", "2", true);
+    EXPECT_TRUE(record.getHasModified());
+}
+
+TEST(ContainerTest, ClearLeavesTheModifiedFlag) {
+    Container record;
+    record.setNewValue("a", "1");
+    record.setNewValue("id", "7");
+    // clear deletes one value and resets the other, and still sets no mark.
+    record.clear();
+    EXPECT_FALSE(record.getHasModified());
+    record.setValue("id", "7", true);
+    // A mark that is there survives it.
+    record.clear();
+    EXPECT_EQ(record.getJsonFile(), R"({"id":"0"})");
     EXPECT_TRUE(record.getHasModified());
 }
 
@@ -179,6 +253,17 @@
     // The id is already 0, so the record gets no mark.
     record.setId(0);
     EXPECT_FALSE(record.getHasModified());
+}
+
+TEST(ContainerTest, ClearPutsTheIdBackToZero) {
+    Container record;
+    record.setId(4711);
+    record.clear();
+    EXPECT_EQ(record.getValue("id"), "0");
+    EXPECT_EQ(record.getId(), 0U);
+    // The key itself is still there, so setId can overwrite it.
+    record.setId(5);
+    EXPECT_EQ(record.getId(), 5U);
 }
 
 struct IdText {
@@ -219,6 +304,83 @@
     // setId only overwrites an id that exists; here it adds none.
     record.setId(7);
     EXPECT_FALSE(record.hasKey("id"));
+    EXPECT_FALSE(record.hasText("id"));
+}
+
+// getValue, hasText and setValue may be called by any thread. Laying out the keys is the owner's
+// job, so the tests below do it before the threads start.
+constexpr std::size_t kThreads = 4;
+constexpr int kRounds = 1000;
+
+// Calls `body` with 0 to kThreads - 1, each on a thread of its own, and waits for all of them. The
+// threads are held back until the last one exists, so that their work overlaps.
+template <typename Body>
+void runOnThreads(const Body& body) {
+    std::atomic<bool> go = false;
+    std::vector<std::thread> threads;
+    for (std::size_t number = 0; number < kThreads; ++number) {
+        threads.emplace_back([&go, &body, number] {
+            while (!go) {
+                std::this_thread::yield();
+            }
+            body(number);
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
+TEST(ContainerTest, TheLastValueOfEachThreadArrives) {
+    Container record;
+    for (std::size_t number = 0; number < kThreads; ++number) {
+        record.setNewValue(std::to_string(number), "");
+    }
+    runOnThreads([&record](std::size_t number) {
+        const std::string key = std::to_string(number);
+        for (int round = 1; round <= kRounds; ++round) {
+            record.setValue(key, std::to_string(round), false);
+        }
+    });
+    for (std::size_t number = 0; number < kThreads; ++number) {
+        EXPECT_EQ(record.getValue(std::to_string(number)), std::to_string(kRounds));
+    }
+    EXPECT_TRUE(record.getHasModified());
+}
+
+TEST(ContainerTest, AReaderGetsAWholeValueBesideAWriter) {
+    const std::string first(100, 'a');
+    const std::string second(200, 'b');
+    Container record;
+    record.setNewValue("a", first);
+    std::atomic<int> wrongReads = 0;
+    // Thread 0 writes and the others read. All have a fixed number of rounds: readers don't queue
+    // behind a waiting writer, so readers that wait for its end could keep it out forever.
+    runOnThreads([&](std::size_t number) {
+        for (int round = 0; round < kRounds; ++round) {
+            if (number == 0) {
+                record.setValue("a", round % 2 == 0 ? second : first, false);
+                continue;
+            }
+            const std::string value = record.getValue("a");
+            if ((value != first && value != second) || !record.hasText("a")) {
+                ++wrongReads;
+            }
+        }
+    });
+    EXPECT_EQ(wrongReads.load(), 0);
+}
+
+TEST(ContainerTest, TheSameValueFromSeveralThreadsLeavesTheModifiedFlag) {
+    Container record;
+    record.setNewValue("a", "1");
+    runOnThreads([&record](std::size_t) {
+        for (int round = 0; round < kRounds; ++round) {
+            record.setValue("a", "1", false);
+        }
+    });
+    EXPECT_FALSE(record.getHasModified());
 }
 
 }  // namespace
